Rework how the command transport decides what became of a request it sent. Today that decision is spread out: one test spots a time-out the system reported as a success, another spots one reported as an unexplained failure, and the search for an unplugged drive sits between them. Two of the failing exits in the send loop also repeat the same record-and-clear steps, while a third fills in the record by hand. I want the verdict on a sent request reached in one place and a failed command recorded in one way, so that the rules can be read and changed together. Callers must see the same results as now.

The heart of this code is `IssueCommand`, which sends a request, decides what came of it, and sends it again on unit attention. The deciding part has grown awkward. `SendOnce` returns a bool and hands the elapsed time back through a reference parameter, so the loop has to work out for itself what a false means. It even checks again whether the handle is open before asking its owner for the failure reason, although `SendOnce` has just made that check.

The time-out rule suffers most. A request that used up its whole time-out can come back in two disguises: carried out with status GOOD, or failed with `RequestFailure::Other`. Both are judged by `OutlastedTimeout`, but the first goes through `IsHiddenTimeout` after the failure branch, and the second is a condition inside that branch. Someone who changes one of them can easily miss the other, because only comments say that they are two halves of one rule.

The recording is spread out in the same way. The two branches for requests that were not carried out each build a `CommandAnswer`, call `Failed`, zero the data-in buffer and return false. The branch for a SCSI status other than GOOD sets `lastStatus`, `lastAnswer` and `lastTransferred` by hand, because `Failed` always writes `OtherError` and so cannot serve it. A further failing exit would have to repeat all of these steps correctly.

I want two steps with a clear border between them. `SendOnce` reports only what the system said: whether it carried the request out, its reason if not, and how long it held the request. A small struct, `SentRequest`, carries these three values. A second function, `AnswerTo`, then turns that report and the returned block into a `CommandAnswer`. That type already expresses every outcome I need: a drive answer with status and sense, or a request that was not carried out, with the reason.

A smaller step would be to keep `SendOnce` as it is and merely move the failure branch into a helper. That would leave the reference parameter, the second check for an open handle and the two separate time-out tests in place. I could also let `SendOnce` return a finished `CommandAnswer`, but then the plain system call and the rules that doubt its result would share one function. Keeping them apart makes it obvious which facts come from the system and which are our conclusions.

Inside `AnswerTo` the order of the tests matters. The time-out comes first: it applies when the request was carried out with status 0, or when it failed with `Other`, and in both cases only if `OutlastedTimeout` holds. Next, a request that was carried out is simply the drive's answer. Only what remains, a failure that names neither `TimedOut` nor `DeviceGone`, leads to `DriveHasGone`. The header says that this check retries the path up to five more times, 200 ms apart, so it must not run when the answer is already known.

Take the default time-out of 360 s and a request that comes back as carried out, with status 0, after 360,000 ms. Under the present code `SendOnce` returns true, `IsHiddenTimeout` holds, and the loop records `TimedOut`, zeroes a data-in buffer and returns false. Under the new code `AnswerTo` finds a time-out that was not reported and returns an answer with `carriedOut` false and `TimedOut`. `Failed` records it as `OtherError`, and the loop clears the buffer and returns false. The header sets the slack to 20 ms, so in both versions the limit is 359,980 ms, with that value included.

Now take a request that fails with `Other` after 150 ms because the drive has been unplugged. At present the time-out condition is false, the next condition calls `DriveHasGone`, and the reason becomes `DeviceGone`. In `AnswerTo` the time-out test is false as well, the request was not carried out, the reason is not one of the two known ones, and the same call leads to the same `DeviceGone`. If the path still opens, the reason stays `Other` in both versions.

Unit attention is the case where the recording could go wrong. With sense 6/28/00 the present code sets `lastStatus` to `MediumMayHaveChanged`, and that value decides whether the command is sent again. If `Failed` kept writing `OtherError`, re-sends would stop altogether. So `Failed` now takes its status from a new helper, `StatusOf`, which classifies the sense bytes when the drive answered with a status other than GOOD and gives `OtherError` otherwise. Requests that were not carried out and short answers therefore keep `OtherError`.

One odd combination deserves care: a storage system may return false from `Control` and still give `None` as its reason. Today that yields a failed request whose reason stays `None`, unless the drive turns out to have gone. I therefore keep `carriedOut` as a field of its own in `SentRequest` and do not read success out of the failure reason. Otherwise such a request would pass for one that was carried out, with status 0 in a block that nobody filled in.

When no handle is open, nothing is sent. `SentRequest` starts out as not carried out, with `Other` and zero elapsed time, and `SendOnce` returns it in that state. With the default time-out, zero elapsed time does not count as a time-out, so the recorded reason remains `Other`, provided that `DriveHasGone` returns false for a closed handle, as the current sequence also relies on. The loop then no longer needs its own check for an open handle.

The buffer rules need to survive as well. The loop now has a single failing path, and it zeroes a data-in buffer before it records the answer, whatever the reason. That includes the clearing before a re-send, which matters because a shorter second answer could otherwise leave bytes of the first one behind. The GOOD path stays as it is: the transferred count is capped at `length`, and everything past it is zeroed.

Two other functions record failures that do not come from the send loop. `AnswerHolds` chooses between a drive that has gone and a short answer with both counts, and `FieldsFit` rejects oversized offsets or lengths before anything is sent. Both can use `Failed` and the new `NotCarriedOut` helper without a change in outcome. `FieldsFit` still leaves the buffer alone, since `Failed` only writes the record and clearing remains a separate call. No declared function changes its signature, so the discovery, feature and maintenance code is unaffected.

Tests should pin down the table of outcomes on a scripted storage system. For status GOOD and for a failure with `Other`, I would try elapsed times of 359,979 ms and 359,980 ms, and expect only the second to be a time-out. A CHECK CONDITION that arrives after the full time-out must keep its sense. A failure that already names `TimedOut` or `DeviceGone` must not try the path. Finally, constant unit attention must lead to nine sends in all, with the last sense code recorded and the data-in buffer zeroed.

@@ -54,20 +54,27 @@
     return target.command.IsOpen();
 }
 
-// One send of the request; false when the request itself was not carried out. `took` is how
-// long the system held it, on the clock of the storage system that carried it.
-bool SendOnce(const Cdb& cdb, DataDirection direction, std::uint32_t length, void* buffer,
-              PassThroughBlock& block, std::chrono::milliseconds& took) {
+// How the system handed one send of the request back, in its own words: AnswerTo judges them.
+struct SentRequest {
+    bool carriedOut = false;
+    RequestFailure failure = RequestFailure::Other;  // the system's reason when not carried out
+    std::chrono::milliseconds took{};  // how long it held it, on the clock of the storage system that carried it
+};
+
+// One send of the request. Without an open handle nothing is sent, and no time passes.
+SentRequest SendOnce(const Cdb& cdb, DataDirection direction, std::uint32_t length, void* buffer,
+                     PassThroughBlock& block) {
     FillPassThroughBlock(block, cdb, direction, length, buffer, g_timeout);
     DriveTarget& target = Target();
-    took = {};
-    if (!target.command.IsOpen()) return false;
+    SentRequest sent;
+    if (!target.command.IsOpen()) return sent;
     StorageSystem& storage = *target.command.Owner();
     const std::chrono::milliseconds start = storage.SteadyTime();
-    const bool carriedOut = storage.Control(target.command.Get(), kIoctlScsiPassThroughDirect, &block, sizeof block,
-                                            &block, sizeof block);
-    took = storage.SteadyTime() - start;
-    return carriedOut;
+    sent.carriedOut = storage.Control(target.command.Get(), kIoctlScsiPassThroughDirect, &block, sizeof block,
+                                      &block, sizeof block);
+    sent.took = storage.SteadyTime() - start;
+    sent.failure = sent.carriedOut ? RequestFailure::None : storage.LastRequestFailure();
+    return sent;
 }
 
 // Whether a request came back only once its whole time-out had passed. Such a request ran out of
@@ -77,10 +84,6 @@
 // after it reset the USB device). The system ends a command when its time-out passes, so no
 // answer of the drive's comes back after it; its own answers, empty ones too, come long before.
 bool OutlastedTimeout(std::chrono::milliseconds took) { return took + kHiddenTimeoutSlack >= g_timeout; }
-
-bool IsHiddenTimeout(const PassThroughBlock& block, std::chrono::milliseconds took) {
-    return block.header.ScsiStatus == 0 && OutlastedTimeout(took);
-}
 
 // Whether the drive has left: its path no longer opens (nothing is sent to it). A drive unplugged
 // during a command may come back as a request refused for no reason given, or, through some
@@ -102,9 +105,39 @@
     }
 }
 
-void Failed(CommandAnswer answer) {
-    DriveTarget& target = Target();
-    target.lastStatus = CommandStatus::OtherError;
+CommandAnswer NotCarriedOut(RequestFailure why) { return CommandAnswer{false, 0, {}, why}; }
+
+// What one send of the request amounts to: the drive's own answer, or a request that was not
+// carried out, with the reason. The system's word is checked here for what it leaves unsaid:
+// - a time-out, in a request handed back as carried out with status GOOD and in one that failed
+//   for no reason given; the time it took tells;
+// - a drive that has left, in a failure that names neither a time-out nor a gone device; its
+//   path tells. This comes last, since it may pause.
+// An answer with any other status is the drive's own, however long it took.
+CommandAnswer AnswerTo(const SentRequest& sent, const PassThroughBlock& block) {
+    const bool mayHideTimeout =
+        sent.carriedOut ? block.header.ScsiStatus == 0 : sent.failure == RequestFailure::Other;
+    if (mayHideTimeout && OutlastedTimeout(sent.took)) return NotCarriedOut(RequestFailure::TimedOut);
+    if (sent.carriedOut) {
+        const std::uint8_t* sense = block.sense;
+        return CommandAnswer{true, block.header.ScsiStatus, {sense[2], sense[12], sense[13]}};
+    }
+    const bool reasonKnown =
+        sent.failure == RequestFailure::TimedOut || sent.failure == RequestFailure::DeviceGone;
+    return NotCarriedOut(!reasonKnown && DriveHasGone() ? RequestFailure::DeviceGone : sent.failure);
+}
+
+// The classification of a failed command: by its sense data when the drive answered with a
+// status other than GOOD; a request not carried out and a short answer have none.
+CommandStatus StatusOf(const CommandAnswer& answer) {
+    if (!answer.carriedOut || answer.scsiStatus == 0) return CommandStatus::OtherError;
+    return ClassifySense(answer.sense.key, answer.sense.asc, answer.sense.ascq);
+}
+
+// Records a failed command, whatever it failed of.
+void Failed(const CommandAnswer& answer) {
+    DriveTarget& target = Target();
+    target.lastStatus = StatusOf(answer);
     target.lastAnswer = answer;
     target.lastTransferred = 0;
 }
@@ -170,25 +203,10 @@
 bool IssueCommand(const Cdb& cdb, DataDirection direction, std::uint32_t length, void* buffer) {
     DriveTarget& target = Target();
     PassThroughBlock block;
-    std::chrono::milliseconds took;
     for (int resends = 0;; ++resends) {
-        if (!SendOnce(cdb, direction, length, buffer, block, took)) {
-            RequestFailure why = target.command.IsOpen() ? target.command.Owner()->LastRequestFailure()
-                                                         : RequestFailure::Other;
-            if (why == RequestFailure::Other && OutlastedTimeout(took))
-                why = RequestFailure::TimedOut;
-            else if (why != RequestFailure::TimedOut && why != RequestFailure::DeviceGone && DriveHasGone())
-                why = RequestFailure::DeviceGone;
-            Failed(CommandAnswer{false, 0, {}, why});
-            DiscardDataIn(direction, length, buffer);
-            return false;
-        }
-        if (IsHiddenTimeout(block, took)) {
-            Failed(CommandAnswer{false, 0, {}, RequestFailure::TimedOut});
-            DiscardDataIn(direction, length, buffer);
-            return false;
-        }
-        if (block.header.ScsiStatus == 0) {
+        const SentRequest sent = SendOnce(cdb, direction, length, buffer, block);
+        const CommandAnswer answer = AnswerTo(sent, block);
+        if (answer.carriedOut && answer.scsiStatus == 0) {
             const std::uint32_t moved = direction == DataDirection::In ? block.header.DataTransferLength : 0;
             target.lastTransferred = moved < length ? moved : length;
             DiscardDataIn(direction, length, buffer, target.lastTransferred);
@@ -196,10 +214,7 @@
         }
         // Also before a re-send: a shorter answer to it would leave some of these bytes behind.
         DiscardDataIn(direction, length, buffer);
-        const std::uint8_t* sense = block.sense;
-        target.lastStatus = ClassifySense(sense[2], sense[12], sense[13]);
-        target.lastAnswer = CommandAnswer{true, block.header.ScsiStatus, {sense[2], sense[12], sense[13]}};
-        target.lastTransferred = 0;
+        Failed(answer);
         if (!IsUnitAttention(target.lastStatus) || resends == kMaxUnitAttentionResends) return false;
     }
 }
@@ -212,10 +227,9 @@
 bool AnswerHolds(std::uint32_t needed, void* buffer, std::uint32_t length) {
     const std::uint32_t transferred = Target().lastTransferred;
     if (transferred >= needed) return true;
-    if (transferred == 0 && DriveHasGone())
-        Failed(CommandAnswer{false, 0, {}, RequestFailure::DeviceGone});
-    else
-        Failed(CommandAnswer{true, 0, {}, RequestFailure::None, transferred, needed});
+    const bool gone = transferred == 0 && DriveHasGone();
+    Failed(gone ? NotCarriedOut(RequestFailure::DeviceGone)
+                : CommandAnswer{true, 0, {}, RequestFailure::None, transferred, needed});
     DiscardDataIn(DataDirection::In, length, buffer);
     return false;
 }
@@ -224,7 +238,7 @@
 // Offset and length are 24-bit fields: a larger value sends nothing and fails the command.
 bool FieldsFit(std::uint32_t offset, std::uint32_t length) {
     if (offset <= 0xFFFFFF && length <= 0xFFFFFF) return true;
-    Failed(CommandAnswer{false, 0, {}, RequestFailure::Other});
+    Failed(NotCarriedOut(RequestFailure::Other));
     return false;
 }
 }  // namespace
